An enter request may carry the sender's own user record behind its head. The table accepts that longer body but never looks at the record, so a client that fills it wrongly goes unnoticed. When such a request is addressed to this table, please log each contradiction: a positive user id, table number or chair in the record that differs from the head, and a name or nickname with no terminating NUL. The answer, the refusals and their texts must stay as they are. The request should also be read through a checked layout rather than bare offsets.

Enter accepts two body lengths, 108 bytes for the head alone and 244 bytes for the head followed by a ServerUserRecord. After the length test, every word it reads lies in the head: offsets 0, 12, 16, 20 and 56. The 136 bytes behind the head decide which length is accepted and are otherwise ignored.

That is a real gap for a loopback table server, whose use is largely to show what a client sends. A client can put user 7001 in the head and user 7002 in its record, and the entry proceeds without any sign of it. The mistake would then probably surface only against a server that does read the record, where it is harder to trace.

The second weakness is how the head is read. WordAt takes a bare offset and does no bounds check, and its comment relies on Enter having tested the size first. The meaning of 12, 16, 20 and 56 is held by a comment above the constants. The other bodies in the server's message header are declared as structs with static_assert on their sizes and offsets, so the enter request is the exception. Reading the record with more WordAt calls would add offsets such as 108 + 12 and make this worse.

So I declare EnterHead in the anonymous namespace. Its named fields are the ones Enter uses, and the words between them are called words4, words24 and words60 after their offsets, because I know nothing about their meaning. Static assertions pin the size at 108, the named offsets at 12, 16, 20 and 56, and the size of head plus record at 244. The record already has a declared type, ServerUserRecord, so I reuse it.

ReadEnterRequest then becomes the one place that turns bytes into fields. It returns nothing for any length other than 108 or 244, and otherwise an EnterRequest with the head and an optional user record. The size test and the copy now sit together, so no caller has to remember to test first. It still uses memcpy, because the body's bytes carry no alignment guarantee. Casting body.data() to a struct pointer would be shorter, but would bring back the unaligned read that the present comment warns about.

The refusals move into EnterObjection with the same order and wording. The looking-on word is judged before the room and table, so a request that is wrong in both still gets "this table takes no user looking on". A wrong length is still refused first, with the same "a body of N bytes" text. The refuse lambda is untouched, so the "refused 200110: " prefix and the RC_REFUSED answer stay.

The main decision is what to do about a contradictory record. Refusing the entry would be stricter, and the flow does refuse requests whose seat words name another user or chair. But such entries are accepted today, and a client or test that sends a half-filled record would suddenly be locked out. The log option is documented as taking one line per refusal and oddity, and a record that disagrees with its head is exactly an oddity. I therefore log it and let the entry go on.

For the three numeric words I compare only positive values in the record. A record of zeros is a plausible way to say that nothing was filled in, and -1 is a common marker for no table or no chair. The cost is that chair 0 in the record is not reported when the head asks for chair 2. Since 0 cannot be told apart from an unset word, I prefer that silence to a false report.

The two text fields get a different check. The record declares name as 32 bytes and nickname as 16, and a field with no NUL in it has probably been cut off while it was filled. A memchr over the array finds that, and taking the array by reference lets the template use its real length. The log line gives the field and its size but not the text, because the contents add nothing to the finding.

Take room 0, table 1 and a 244-byte body whose head says user 7001, table 1, chair 2, while the record says user 7002, table 1, chair 2. At present the length passes, the head's words pass, and flow_.Enter is called with 7001 and 2 without any line about the record. With the new code the same call is made with the same arguments, preceded by the log line "odd 200110: the user record names user 7002, the head user 7001". If the record also says chair 3, a second line reports chair 3 against chair 2.

A body of 200 bytes shows the other side. Today it is refused with "refused 200110: a body of 200 bytes". Under the new code ReadEnterRequest returns nothing for it, and Enter gives the same refusal with the same text, taking the number from request.body.size(). A 108-byte body has no record, so UserRecordOddities returns an empty list and nothing extra is logged.

The lines are written after the table's own objections and before the flow is asked. A request for another room has already been refused with its reason, and remarks about its record would only distract from that. Logging ahead of flow_.Enter means that if the flow then refuses the user or the chair, the remark about the record already stands in the log and may explain it. The comparison is skipped when no log is set, since nobody would read its result.

Locking does not change. Enter runs with mutex_ held by OnRequest, and the refuse lambda already calls log_ in that state, so one more call there puts no new demand on the callback. The seating branch still sets clientChair_ from the head's chair before the queued messages are addressed to it. The record's chair is never used for seating, even when it differs.

A test should send the 244-byte form with one wrong word at a time and check both the logged line and that the result equals that of the 108-byte form. It should cover a record of zeros, which logs nothing, and a name filled to all 32 bytes, which logs one line. It should also pin the existing refusals: a wrong length, a nonzero looking-on word and a wrong room, each with its present text and with no remark about the record.

@@ -4,32 +4,100 @@
  * messages into queue_, and SendAnswer later writes answer and queue together. Poll, called from
  * the program's loop, runs due steps and sends too, but leaves queue_ alone while an answer is
  * pending. Send takes sendMutex_ and then mutex_, so it must be called with mutex_ released.
+ * Enter reads the enter request by its declared layout and logs where the user record in it
+ * contradicts the head; the record changes neither the seat nor the answer.
  */
 #include "tools/tableserver/TrvkServerFlow.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace tableserver {
 
 namespace {
 
-// The enter request's head: user id +0, room +12, table +16, chair +20, the
-// look-on word +56; the own user record (136 bytes) may follow.
-constexpr size_t kEnterHeadBytes = 108;
-// 108 + 136 = 244 bytes, the one other length Enter accepts.
-constexpr size_t kEnterWithUserBytes = kEnterHeadBytes + sizeof(ServerUserRecord);
-
-// Does no bounds check: Enter tests the body's size before the first call. The memcpy avoids an
-// unaligned read.
-int32_t WordAt(const std::string& body, size_t offset) {
-    int32_t value = 0;
-    std::memcpy(&value, body.data() + offset, sizeof(value));
-    return value;
+// The enter request's head as it stands on the wire. The words this table does not read are named
+// after their offsets.
+struct EnterHead {
+    int32_t userId;
+    int32_t words4[2];
+    int32_t roomId;
+    int32_t tableNumber;
+    int32_t chair;
+    int32_t words24[8];
+    int32_t lookOn;  // not 0: the user wants to look on, not to play
+    int32_t words60[12];
+};
+static_assert(sizeof(EnterHead) == 108);
+static_assert(offsetof(EnterHead, roomId) == 12);
+static_assert(offsetof(EnterHead, tableNumber) == 16);
+static_assert(offsetof(EnterHead, chair) == 20);
+static_assert(offsetof(EnterHead, lookOn) == 56);
+static_assert(sizeof(EnterHead) + sizeof(ServerUserRecord) == 244);
+// Both are filled with memcpy.
+static_assert(std::is_trivially_copyable_v<EnterHead>);
+static_assert(std::is_trivially_copyable_v<ServerUserRecord>);
+
+struct EnterRequest {
+    EnterHead head;
+    std::optional<ServerUserRecord> user;  // the sender's own record, when it follows the head
+};
+
+// None unless the body is the head alone or the head with the user record behind it, to the byte.
+// The memcpy avoids an unaligned read.
+std::optional<EnterRequest> ReadEnterRequest(const std::string& body) {
+    const bool hasUser = body.size() == sizeof(EnterHead) + sizeof(ServerUserRecord);
+    if (!hasUser && body.size() != sizeof(EnterHead)) return std::nullopt;
+    EnterRequest request{};
+    std::memcpy(&request.head, body.data(), sizeof(EnterHead));
+    if (hasUser) std::memcpy(&request.user.emplace(), body.data() + sizeof(EnterHead), sizeof(ServerUserRecord));
+    return request;
+}
+
+// Why the request is not one for this table; empty when it is. The chair is left to the flow.
+std::string EnterObjection(const EnterHead& head, int32_t roomId, int32_t tableNumber) {
+    if (head.lookOn != 0) return "this table takes no user looking on";
+    if (head.roomId != roomId || head.tableNumber != tableNumber)
+        return "room " + std::to_string(head.roomId) + " table " + std::to_string(head.tableNumber) +
+               " is not this table";
+    return {};
 }
 
 void AppendFrames(const std::vector<kpl_test::Frame>& frames, kpl_test::Frame& all) {
     for (const kpl_test::Frame& f : frames) all.insert(all.end(), f.begin(), f.end());
+}
+
+// Only a positive word of the record counts: 0 and -1 are taken as not filled in, so a chair 0 in
+// the record is never reported.
+void CompareWord(const char* what, int32_t inRecord, int32_t inHead, std::vector<std::string>& oddities) {
+    if (inRecord <= 0 || inRecord == inHead) return;
+    const std::string name = what;
+    oddities.push_back("the user record names " + name + " " + std::to_string(inRecord) + ", the head " + name + " " +
+                       std::to_string(inHead));
+}
+
+// The text itself stays out of the line; its field and size are enough to find the mistake.
+template <size_t N>
+void CheckTerminated(const char* what, const char (&text)[N], std::vector<std::string>& oddities) {
+    if (std::memchr(text, '\0', N) != nullptr) return;
+    oddities.push_back("the user record's " + std::string(what) + " has no NUL in its " + std::to_string(N) +
+                       " bytes");
+}
+
+// What the user record says otherwise than the head, and its unterminated texts, one line each;
+// empty for a request without the record.
+std::vector<std::string> UserRecordOddities(const EnterRequest& request) {
+    std::vector<std::string> oddities;
+    if (!request.user) return oddities;
+    const ServerUserRecord& user = *request.user;
+    CompareWord("user", user.userId, request.head.userId, oddities);
+    CompareWord("table", user.tableNumber, request.head.tableNumber, oddities);
+    CompareWord("chair", user.chair, request.head.chair, oddities);
+    CheckTerminated("name", user.name, oddities);
+    CheckTerminated("nickname", user.nickname, oddities);
+    return oddities;
 }
 
 }  // namespace
@@ -66,24 +134,27 @@
 }
 
 // Runs with mutex_ held by OnRequest. A refusal returns before the flow is asked, so it changes no
-// seat.
+// seat. An oddity of the user record is no refusal: it is logged, and the entry goes on by the
+// head alone.
 std::optional<Answer> TrvkServerFlow::Enter(const kpl_test::ServerRequest& request) {
-    const std::string& body = request.body;
+    const std::optional<EnterRequest> entry = ReadEnterRequest(request.body);
     const auto refuse = [&](const std::string& why) {
         if (log_) log_("refused 200110: " + why);
         return Answer{RC_REFUSED, {}};
     };
-    if (body.size() != kEnterHeadBytes && body.size() != kEnterWithUserBytes)
-        return refuse("a body of " + std::to_string(body.size()) + " bytes");
-    if (WordAt(body, 56) != 0) return refuse("this table takes no user looking on");
-    if (WordAt(body, 12) != roomId_ || WordAt(body, 16) != tableNumber_)
-        return refuse("room " + std::to_string(WordAt(body, 12)) + " table " + std::to_string(WordAt(body, 16)) +
-                      " is not this table");
-    const Reply reply = flow_.Enter(kTableConnection, WordAt(body, 0), WordAt(body, 20));
+    if (!entry) return refuse("a body of " + std::to_string(request.body.size()) + " bytes");
+    const EnterHead& head = entry->head;
+    const std::string objection = EnterObjection(head, roomId_, tableNumber_);
+    if (!objection.empty()) return refuse(objection);
+    // Logged before the flow is asked, so that the lines stand ahead of a refusal they may explain.
+    if (log_) {
+        for (const std::string& oddity : UserRecordOddities(*entry)) log_("odd 200110: " + oddity);
+    }
+    const Reply reply = flow_.Enter(kTableConnection, head.userId, head.chair);
     if (reply.result == RC_ENTER_WAITING || reply.result == RC_ENTER_RUNNING) {
         // Set before OnRequest calls Collect; otherwise the messages this entry made would be
         // dropped as having no reader.
-        clientChair_ = WordAt(body, 20);
+        clientChair_ = head.chair;
         // Each m is a copy, so afterEnter_ stays whole for a later entry. The stored chair 0 is
         // replaced by the real one, and these go ahead of what Collect adds.
         for (Outgoing m : afterEnter_) queue_.push_back({clientChair_, m.id, std::move(m.body)});
